The ice-replay sample run writes its log and connectivity file, but nothing that says which books the recording should produce. Someone who replays the sample has to work out the right result from the log. The run already confirms a book after each trading packet, so it should also save those books as a small readable file beside the other two.

The three files only make sense together. Today, a run whose output directory is missing or not writable still passes and leaves nothing new. It should fail and say which file could not be written.

When QUARN_SAMPLE_DATA_OUT names a directory, the Generate test records a live run and ends by writing two files there, ice-replay.log and connectivity.xml. Those are the inputs of a replay. The expected output exists only inside the test: each trading step carries a `book` text, and the loop waits for exactly that text with `recorder.waitBook`. Once the loop is over, that knowledge is gone, and a person who replays the sample has nothing to compare with.

The loop is the right place to gather the books. At the point where `waitBook` has succeeded, three values are known: the market, the sequence number the packet was published with, and the book that followed it. I can append one line per step there. Because the wait is an `ASSERT_TRUE`, a step whose book never arrives ends the test before its line is added and before any file is written. The new file therefore holds only books that the handler really delivered.

The recorder offers another source, since `lines()` returns everything it wrote, including the lines that start with "book". I prefer not to dump those. They can include books that appear partway through a packet or during recovery, and the test does not check them one by one. The text in `step.book` is the book that the test asserts for each packet, which makes a shorter and steadier reference.

Each line gets the market, the sequence number of the packet's first message, and then the book text unchanged. For a step on the `orders` feed with sequence 2 and the book "8149:10/1 | 8152:25/1", the present loop checks the book and keeps nothing. With the new line it also keeps "100 2 8149:10/1 | 8152:25/1". The sequence number is worth its few characters, because it lets a reader tie a line to one packet of that market's feed.

The file also needs a short header, because it will be read away from the test. It explains the three columns, says that a level is price:quantity/orders with the best level first, and gives the price scale. The scale is already stated in the comment above the test, where 8151 means 81.51, so the header repeats that example. Header lines start with '#', so a script that compares books can skip them easily.

The writing itself has a gap that matters more once there are three files. The present code streams into temporary `std::ofstream` objects and never looks at their state. If the variable names a directory that does not exist, both streams fail to open, the output is discarded and the test still passes. If only one file cannot be replaced, an old version of it stays next to a new one. A books file that belongs to a different log would mislead the very reader it is meant to help.

So all three files should go through one small helper that opens the stream, writes, closes it and only then checks it. Closing first matters, because buffered text may reach the disk only at that moment, and a full disk would otherwise go unnoticed. Returning a `::testing::AssertionResult` lets the helper put the path into the failure text, while the call stays a plain `ASSERT_TRUE`. With a missing directory, the run then stops at the log with "cannot write the sample file" and its path, where today it reports success.

I do not want the run to create the directory. A mistyped path would then produce a fresh directory somewhere unexpected, which is hardly better than silence. I also leave the skip alone: without the variable, Generate still has nothing to do. The set is not written atomically, so a failure on a later file leaves the earlier ones in place, but the run is then marked as failed and can simply be repeated.

Because Generate is normally skipped, the helpers would hardly ever be exercised on their own. A small separate test can run every time, without the exchange or the variable. It should write one book line into a temporary directory and read back exactly the same text with its newline. It should also try a path below a subdirectory that does not exist, expect a refusal, and find that path in the message. That pins down both the line format and the failure that passes silently today.

The comments have to follow. The one at the top of the file names only the log and the connectivity file, and the one above Generate says when the run writes but not what happens if it cannot. The names and contents of the two existing files stay as they are, so whatever reads them is unaffected. The README that the comment points to probably deserves a sentence about the third file, which can be handled separately.

@@ -1,5 +1,6 @@
-// The recording of the bundled sample samples/ice-replay (its log and
-// connectivity file), written only when QUARN_SAMPLE_DATA_OUT asks for it.
+// The recording of the bundled sample samples/ice-replay (its log, its
+// connectivity file and the books that its trading packets leave), written
+// only when QUARN_SAMPLE_DATA_OUT asks for it.
 #include "ice/handler/Handler.h"
 #include "ice/handler/tests/support/FakeExchange.h"
 #include "ice/handler/tests/support/HandlerRecorder.h"
@@ -36,6 +37,43 @@
     return bytes;
 }
 
+// The head of books.txt, for a reader who has only the sample.
+constexpr const char* s_booksHeader =
+    "# The book that each trading packet of ice-replay.log leaves, in the order sent:\n"
+    "# market, sequence number of the packet's first message, bids | offers.\n"
+    "# A level is price:quantity/orders, the best first; the price 8151 is 81.51.\n";
+
+// One line of books.txt.
+std::string bookLine(MarketId market, std::int32_t sequence, const std::string& book)
+{
+    return std::to_string(market) + " " + std::to_string(sequence) + " " + book + "\n";
+}
+
+// Writes one file of the sample; the failure names the file.
+::testing::AssertionResult writeSampleFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check: buffered text may fail to be written only here.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write the sample file '" << path << "'";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HandlerSampleData, WritesAFileOrNamesIt)
+{
+    Quarn::Testing::TempDirectory directory;
+    const std::string path = directory.path() + "/books.txt";
+    ASSERT_TRUE(writeSampleFile(path, bookLine(100, 2, "8149:10/1 | 8152:25/1")));
+    EXPECT_EQ("100 2 8149:10/1 | 8152:25/1\n", Quarn::Testing::readWholeFile(path));
+
+    const std::string missing = directory.path() + "/missing/books.txt";
+    const ::testing::AssertionResult refused = writeSampleFile(missing, "text");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string::npos, std::string(refused.message()).find(missing));
+}
+
 // The data of the sample samples/ice-replay: a short live run recorded at
 // DEBUG, with the default snapshot recovery. Market 100 (type 4) is a
 // full-order-depth book, market 200 (type 5) a book of five price levels;
@@ -43,8 +81,9 @@
 // levels and trades follow, the books never crossed. Both are Brent futures
 // whose definitions give the digit 2 for order, deal and settlement prices:
 // 8151 is 81.51, market 100 trading around 81.50 and market 200 around
-// 81.00. Writes only when
-// QUARN_SAMPLE_DATA_OUT names the directory (see samples/data/README.md).
+// 81.00. books.txt holds the book that each trading packet leaves, to compare
+// a replay with. Writes only when QUARN_SAMPLE_DATA_OUT names the directory
+// (see samples/data/README.md), and fails when a file cannot be written.
 TEST(HandlerSampleData, Generate)
 {
     const char* out = std::getenv("QUARN_SAMPLE_DATA_OUT");
@@ -56,6 +95,7 @@
     const FeedId orders = 0;
     const FeedId levels = 1;
     HandlerRecorder recorder;
+    std::string books = s_booksHeader;
     {
         Handler handler(live);
         recorder.attach(handler);
@@ -109,17 +149,19 @@
             const std::int32_t sequence = next[step.feed];
             next[step.feed] += static_cast<std::int32_t>(step.messages.size());
             exchange.publish(step.feed == orders ? s_alphaFeeds : s_betaFeeds, false, packetOf(sequence, step.messages));
-            ASSERT_TRUE(recorder.waitBook(step.feed, step.feed == orders ? 100 : 200, step.book, mark))
-                << "expected " << step.book;
+            const MarketId market = step.feed == orders ? 100 : 200;
+            ASSERT_TRUE(recorder.waitBook(step.feed, market, step.book, mark)) << "expected " << step.book;
+            books += bookLine(market, sequence, step.book);
         }
         ASSERT_TRUE(recorder.waitLine("state BooksResynchronizationFinished"));
         handler.stop();
     }
     const std::string directory(out);
-    std::ofstream(directory + "/ice-replay.log")
-        << Quarn::Testing::readWholeFile(live.logDirectory + "/MorvaneCpp.log");
-    std::ofstream(directory + "/connectivity.xml")
-        << Quarn::Testing::readWholeFile(live.connectivityConfiguration);
+    ASSERT_TRUE(writeSampleFile(
+        directory + "/ice-replay.log", Quarn::Testing::readWholeFile(live.logDirectory + "/MorvaneCpp.log")));
+    ASSERT_TRUE(writeSampleFile(
+        directory + "/connectivity.xml", Quarn::Testing::readWholeFile(live.connectivityConfiguration)));
+    ASSERT_TRUE(writeSampleFile(directory + "/books.txt", books));
 }
 
 }
